The fuzz target checks how a recording header is read, but never how that header is turned back into bytes. A misplaced field or stray data there would go unnoticed. For every valid input, also check that the written header has the right size, matches the input's fields, is zero elsewhere and reads back the same.

For a valid input, the present lines compare `dataLength`, `sampleCount`, `durationMs` and `encodingType` with the raw input bytes, then go straight on to building the table row. That covers only the reading direction. `RecordingHeader` also has `bytes()`, which promises `kSize` bytes holding the magic and the fields, with zeros in the bytes nobody reads. Nothing here exercises that promise, although a parsed header with arbitrary field values is already at hand.

I compare the written bytes with the input itself, not just with a second parse. A round trip alone would miss a mistake made the same way in `parse` and `bytes()`, and it would say nothing about the tail. The magic, the three 32-bit words and the encoding byte fill offsets 0 to 16 without a gap, so one comparison of the first 17 bytes covers them all, including negative values. The whole 512 bytes cannot be compared with the input, because a valid file may carry anything after offset 16. For that part I require zeros instead. Parsing the written bytes again then shows that the fields do not depend on what the input had in that tail.

Take an input with `sampleCount` 1, `durationMs` 2 and 0xFF at offset 17. If `bytes()` swapped those two fields, the present lines would still pass, since they look only at the parsed values. With the new check, the 17-byte comparison fails at offset 8, where the input has 1 and the output has 2. With a correct `bytes()`, the same input passes: the 0xFF lies outside the compared range, and the output has zero there. An encoding byte of 0xFE parses as -2 and has to come back as 0xFE.

The call belongs right after the field checks, so a parsing fault is still reported by the check that names the field. The helper needs only the first 17 bytes of a header in its source bytes, and `readRecordingFile` treats a file shorter than its header as `WrongFormat`, so a valid input always supplies them. Nothing changes for the row checks, and no new include is needed.

@@ -37,6 +37,25 @@
     FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (durationMs < 0));
 }
 
+// The header written back: the fields as the source has them, zeros after them.
+void checkWrittenHeader(const RecordingHeader &header, const QByteArray &source)
+{
+    // The magic, three 32-bit words and the encoding byte lie side by side from offset 0.
+    constexpr int kFieldBytes = 17;
+    const QByteArray written = header.bytes();
+    FUZZ_CHECK(written.size() == RecordingHeader::kSize);
+    FUZZ_CHECK(written.left(kFieldBytes) == source.left(kFieldBytes));
+    FUZZ_CHECK(written.mid(kFieldBytes).count('\0') == RecordingHeader::kSize - kFieldBytes);
+
+    // The source may hold anything after the fields; without it they still read the same.
+    const RecordingHeader again = RecordingHeader::parse(written.constData());
+    FUZZ_CHECK(again.hasMagic());
+    FUZZ_CHECK(again.dataLength == header.dataLength);
+    FUZZ_CHECK(again.sampleCount == header.sampleCount);
+    FUZZ_CHECK(again.durationMs == header.durationMs);
+    FUZZ_CHECK(again.encodingType == header.encodingType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +80,7 @@
     FUZZ_CHECK(static_cast<uint32_t>(header.sampleCount) == littleEndian32(bytes.constData() + 8));
     FUZZ_CHECK(static_cast<uint32_t>(header.durationMs) == littleEndian32(bytes.constData() + 12));
     FUZZ_CHECK(header.encodingType == static_cast<int8_t>(bytes[16]));
+    checkWrittenHeader(header, bytes);
 
     RecordingTable table;
     writeHeaderRow(table);
